When NORMALTAIL is given a NaN, it returns exactly 0 or 1, the same values as a genuine far tail, so a failed statistic looks like a decisive probability. Make the first such call in a run leave a trace on standard error, with returned values unchanged.

NORMALTAIL starts with tail at 0 and only computes an area when z <= kLowerTailOne, or when up is set and z <= kUpperTailZero. Every ordered comparison with a NaN is false, so a NaN skips the computation and keeps tail at 0. The caller then gets 0 for the upper tail and 1 for the lower tail, which is also what a very large z gives. Callers form two-sided probabilities as 2.0 * NORMALTAIL(std::fabs(z), true), so a NaN statistic becomes a probability of 0 and reads as overwhelming significance.

I keep the result as it is. Returning NaN or the missing code would be more honest, but callers double the value or subtract it from 1, and a changed value could alter reports. An assert would stop a debug run on input that is accepted today. A line on stderr exposes the problem without either effect. The check belongs next to the test that the NaN fails, and the comment there should say that a NaN takes this path too.

The formula evaluator applies this function to data values, so one bad column could probably produce thousands of identical messages. I therefore report only the first case in the process and say so in the message. The guard is a std::atomic_flag, which keeps it safe if two threads arrive together. The cost of this choice is that a second, unrelated source of NaN stays silent until the first one is fixed.

With x = NaN and upper = true, the function returns 0 silently today; it will still return 0, but the first call also prints that x is NaN and that the upper tail is returned as 0. With x = 19 and upper = true, the result is 0 before and after, with no message, because 19 is a real far tail. Infinities are not reported either, since 0 and 1 are correct for them. A test should pin the 0 and 1 results for NaN, and could capture stderr to check that two NaN calls yield one line.

@@ -1,11 +1,26 @@
 // The standard normal tail area (AS 66) and quantile (AS 111), with their published
 // constants.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/distributions.h"
 #include "shared/exchange_slots.h"
 
 namespace qorv::core {
+
+namespace {
+
+// Names the first NaN argument of the process on stderr. Only the first, because a formula may
+// pass a whole column of them.
+void report_nan_tail(bool upper) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "NORMALTAIL: x is NaN, %s tail returned as %d; later cases are not reported\n",
+               upper ? "upper" : "lower", upper ? 0 : 1);
+}
+
+}  // namespace
 
 // Negative x is mirrored to z = −x with the wanted tail swapped, so both approximations only see z
 // ≥ 0 and give the upper tail of z, and the other tail is 1 minus it. Example: x = −1 with upper =
@@ -30,7 +45,9 @@
   }
   double tail = 0.0;
   // When this test fails, tail stays 0. Above 18.66 the upper tail is returned as 0, and a lower
-  // tail with z above 7 comes back as 1 − 0 = 1.
+  // tail with z above 7 comes back as 1 − 0 = 1. A NaN fails it too and gets the same 0 or 1, which
+  // reads like a far tail, so it is reported.
+  if (std::isnan(z)) report_nan_tail(up);
   if (z <= kLowerTailOne || (up && z <= kUpperTailZero)) {
     const double y = 0.5 * z * z;
     if (z > kSplit) {
